When a picture is written over an existing regular file, the result keeps the old permission bits but not the old owner, group or POSIX access control list. A picture rewritten by root then belongs to root. One rewritten in a shared folder can fall out of its group, and people admitted through the access control list lose their access.

A replaced file should keep its owner, group and access control list as far as the system allows. Where some of this is refused, the picture must still be written without an error. Files under new names should come out as they do today.

When the name given to open belongs to a regular file, open stores `existing.st_mode & 0777` in `m_mode`. It then creates a temporary file with mkstemp and applies `m_mode` to it with fchmod. The temporary file is what finally stands under the target's name, so anything that is not copied onto it is lost. Only the nine permission bits are copied. The owner and group of the new file are whatever the kernel gives a file that this process creates, and the access control list of the old file is never read.

Two examples show the effect. Suppose a picture has owner 1000, group 1000 and mode 0640, and root renders over it in an ordinary folder. The new file today has owner 0, group 0 and mode 0640, so user 1000 can no longer read their own picture. Now suppose user 1001, whose primary group is 1001 and who is also in group 100, replaces a file with owner 1000, group 100 and mode 0664. Today the result is 1001:1001, and the other members of group 100 lose their write access although the mode still reads 0664.

The stat result already holds `st_uid` and `st_gid`, so the natural place for this is open, directly after fchmod. Doing it in commit would mean carrying the ids in new members of the class, for no gain, because the mode is already settled at open time as well. One trap is that `existing` is zero-initialised and stays meaningless when stat fails with ENOENT. Passing it on regardless would ask for owner 0 and group 0 on a brand new file. I therefore record in a local bool, `replaces`, that the branch for an existing regular file was taken, and a new name skips the whole step.

For ownership I first ask fchown for both ids. An ordinary user is normally refused when the owner differs, and that one call then changes neither id. So a second fchown leaves the owner alone and asks only for the group, which a member of that group may set. With the new lines, root's rewrite in the first example ends as 1000:1000. In the second example the first call fails, the second succeeds, and the file ends as 1001:100, so the group keeps its access.

The access control list is the extended attribute `system.posix_acl_access` on Linux. Copying its bytes with getxattr and fsetxattr needs no further library, and since the new file is made beside the old one, both normally sit on the same file system. I do not copy other extended attributes. Some of them describe the contents, such as a checksum or a download origin, and they would be wrong for a new picture.

The order of the three steps matters. Changing the mode of a file that carries a list also changes the list's mask, so fchmod comes first and the list is set after it. The mode and the list come from the same old file, so setting the list leaves the permission bits as fchmod set them. The ownership change comes last, because only the owner or a privileged process may change the mode or the list, and a process that is allowed to give files away may not have that second right.

None of the new steps may turn into an error. A user who can replace a file today, without being allowed to give it its old owner, must still get the picture. The render program treats a non-empty string as a failure, so reporting a refused fchown would break runs that work now. A file without a list, or a file system that does not support one, makes getxattr return a negative size, and the copy is skipped. The failure check on fchmod stays as it is.

A test should replace a file whose group is one of the process's supplementary groups and check the group, the mode and the contents afterwards, skipping when there is no such group. Another should set a list on the old file, where the file system accepts one, and compare the attribute's bytes after commit. The owner can only be tested as root. A new name should also be checked to belong to the effective user, though that does not pin the zero-initialised `existing` case when the tests run as an ordinary user, who is refused owner 0 and group 0 anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,6 +73,39 @@
     return 0666 & ~mask;
 }
 
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// The access control list of a file, as the kernel hands it over. Empty where the file has
+// none beyond its permission bits, or the file system does not know of them.
+std::string access_list_of(const std::string& path)
+{
+    const ssize_t size = ::getxattr(path.c_str(), access_list_name, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), access_list_name, list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<size_t>(length));
+    return list;
+}
+
+// Gives the new file the access control list, owner and group of the one it replaces, as far
+// as the system lets us: a picture with another owner is better than no picture, so a refusal
+// is not an error. The owner goes last, as the list can be set only while the file is ours.
+void keep_access(int fd, const std::string& replaced, const struct stat& existing)
+{
+    const std::string list = access_list_of(replaced);
+    if (!list.empty())
+        (void)::fsetxattr(fd, access_list_name, list.data(), list.size(), 0);
+
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only root may give a file away, but anyone may give it to a group they are in.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, same_owner, existing.st_gid);
+}
+
 // The temporary files that a signal must remove: plain pointers that its handler reads without
 // a lock. A file beyond the last slot is still removed on every other way out.
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -142,6 +176,7 @@
     if (name.empty() || name.back() == '/')
         return "not a file name: '" + name + "'";
 
+    bool replaces = false;  // a regular file, which existing then describes
     struct stat existing {};
     if (::stat(name.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -162,6 +197,7 @@
             return failed(errno);
         m_target = real.get();
         m_mode = existing.st_mode & 0777;
+        replaces = true;
     } else if (errno == ENOENT) {
         m_target = end_of_links(name);
         m_mode = new_file_mode();
@@ -180,6 +216,9 @@
     // mkstemp makes the file 0600; the picture gets what the file it replaces had.
     if (::fchmod(m_fd, m_mode) != 0)
         return failed(errno);
+    // After the mode, as setting that would change the mask of the access control list.
+    if (replaces)
+        keep_access(m_fd, m_target, existing);
     return {};
 }
 
